When the program dies without restoring the display, the watchdog asks the X server once for the saved screen size and exits without looking at the outcome. If the server refuses that one request, even for a passing reason, the user is left with the laboratory's screen size.

The watchdog should confirm that the saved size is really back and otherwise ask again a few times over the next seconds. It should stop once the saved size shows, and give way if someone else has picked a different size meanwhile. The existing 15-second limit should cover the whole restore.

The watchdog exists for one moment: the program is gone without disarming, and the screen still has the size that the laboratory needed. At that point the present code sets the alarm, puts the display name into `DISPLAY`, calls `SetScreenResolution` with the saved size and leaves through `_exit(0)`. Whatever that single call achieves is final, because the watchdog is then the last process that remembers the saved size.

The weakness lies in what `SetScreenResolution` promises. Its contract says that a refused request is ignored, that the screen is put back as it was, and that the result is not reported. So the watchdog cannot learn from the call itself whether it worked, and the present code does not find out in any other way. A refusal and a success look exactly the same to it.

A refusal need not be permanent. The moment after a crash is probably a busy one for the X server, since it is cleaning up after the client that has just died, and a desktop component may be reconfiguring the outputs at the same time. A connection can also fail briefly. I cannot tell from the code how often any of this happens, but the cost is clear: the user has to repair the screen by hand.

The header already offers the missing half. `CurrentScreenSize` reads the size from the server, never from a cache, and is documented to be right straight after a switch. It also describes the same output that the switch acts on. Comparing its answer with the saved size therefore tells the watchdog what `SetScreenResolution` does not, and `ScreenSize` already has an `operator==` for the comparison.

Take a saved size of 1920x1080 and a laboratory size of 1024x768, with the first request refused. Under the present lines the watchdog makes that one request and exits, and the screen stays at 1024x768. Under the new lines it reads 1024x768 after the request, waits 250 ms, reads the same size again and makes a second request. If that one is accepted, the next check reads 1920x1080 and `RestoreScreen` returns.

Repeated tries bring a danger that a single try hardly has. During a pause the user, or a desktop tool, may choose another resolution, and a stubborn watchdog would overwrite that choice. So `RestoreScreen` notes the size that the program left before it asks for anything. A later size that is neither that one nor the saved one counts as somebody else's decision, and the watchdog gives way.

With the same sizes, suppose the first request is refused and someone sets 1280x720 during the first pause. The check after the pause reads 1280x720, which matches neither 1920x1080 nor 1024x768, so `CheckRestore` returns `kTakenOver` and no second request follows. This is why the size is checked on both sides of the pause. The check before it lets a successful restore finish without waiting, and the one after it protects a newer choice.

The server may also give no answer, in which case `CurrentScreenSize` returns `nullopt`. I treat that as pending, because a failed connection may succeed a moment later. If the very first reading is missing, the first size that arrives later and differs from the saved one is taken as what the program left. That is a guess, but it keeps the retry useful, and from then on a third size is recognised as usual.

The first request stays unconditional, even when the initial reading already equals the saved size. `SetScreenResolution` leaves an output alone if it already shows the requested size, so the call is harmless there and the first try behaves as it does today. The check that follows then sees the saved size and ends the restore at once.

The pauses are 250, 500, 1000 and 2000 ms, which makes at most five requests and 3750 ms of waiting. Short pauses first suit a brief disturbance, and the longer ones give a slower reconfiguration time to settle. If the saved mode no longer exists, all five requests fail and the watchdog leaves with the screen as it was. It then lives a few seconds longer than now, which seems a fair price.

The alarm is still set once, before the first contact with the server, so `kRestoreSeconds` covers the readings, the requests and the pauses together. I don't want to give each try its own shorter limit, since that could kill the watchdog in the middle of a slow mode switch that would have succeeded. A `static_assert` keeps the pauses under half of the limit, so that someone who lengthens them later has to think about the time left for the server.

A child process for each try would be another way, as it would isolate a crash inside one request. It would also need its own exit statuses, reaping and time limits, and the contract already says that a refusal is ignored rather than fatal. A plain loop in the watchdog is enough. For the wait itself I use `nanosleep`, which hands back the remaining time after an interruption, so `Pause` can continue in the same `EINTR` style as the rest of the code.

Nothing changes for callers. `Start`, `Arm` and `Disarm` keep their signatures, the messages on the socket stay as they are, and the new work begins only in the branch for an armed watchdog whose program has gone. `DISPLAY` is set before `RestoreScreen` runs, which matters because the size is now read as well as written, and in the watchdog both calls take the display from that variable.

A test would best replace `CurrentScreenSize` and `SetScreenResolution` with fakes, probably at link time. It should pin down that an accepted first request is made once, that a refused one is repeated until the saved size shows, and that a permanent refusal ends after five requests. It should also cover a third size appearing during a pause, which must stop further requests, and a missing first reading followed by a valid one.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -24,8 +26,20 @@
 constexpr char kArm = 'A';
 constexpr char kDisarm = 'D';
 constexpr int kWatchFd = 3;
-// Even a hung X server must not keep the watchdog alive for long.
+// Even a hung X server must not keep the watchdog alive for long. The limit
+// covers all tries to restore the screen together.
 constexpr unsigned kRestoreSeconds = 15;
+// The X server may refuse a switch for a passing reason, so the watchdog asks
+// again. These are the pauses before each further try, in milliseconds.
+constexpr long kRetryPauses[] = {250, 500, 1000, 2000};
+
+constexpr long TotalRetryPause() {
+  long total = 0;
+  for (const long pause : kRetryPauses) total += pause;
+  return total;
+}
+static_assert(TotalRetryPause() < static_cast<long>(kRestoreSeconds) * 1000 / 2,
+              "the pauses must leave the X server time to answer");
 
 int programEnd = -1;
 pid_t watchdogPid = -1;
@@ -52,6 +66,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sleeps for the whole time, even if a signal interrupts it.
+void Pause(long milliseconds) {
+  timespec remaining{};
+  remaining.tv_sec = milliseconds / 1000;
+  remaining.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
 }
 
 void CloseFdsFrom(int first) {
@@ -101,6 +124,38 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+enum class RestoreState {
+  kRestored,   // the saved size is back
+  kPending,    // still the size the program left, or no answer from the server
+  kTakenOver,  // a third size: somebody else has chosen it meanwhile
+};
+
+// Compares the size shown now with the saved one and with the one the program
+// left. If the latter is not known yet, the first size that is not the saved
+// one is taken for it.
+RestoreState CheckRestore(ScreenSize saved, std::optional<ScreenSize>& abandoned) {
+  const std::optional<ScreenSize> now = CurrentScreenSize();
+  if (!now) return RestoreState::kPending;
+  if (*now == saved) return RestoreState::kRestored;
+  if (!abandoned) abandoned = now;
+  return *now == *abandoned ? RestoreState::kPending : RestoreState::kTakenOver;
+}
+
+// Asks for the saved size until the server really shows it, the tries run out
+// or somebody else changes the size. SetScreenResolution does not report its
+// result, so the size is read back after it.
+void RestoreScreen(ScreenSize saved) {
+  std::optional<ScreenSize> abandoned = CurrentScreenSize();
+  SetScreenResolution(saved.width, saved.height);
+  for (const long pause : kRetryPauses) {
+    if (CheckRestore(saved, abandoned) != RestoreState::kPending) return;
+    Pause(pause);
+    // Look again: a size chosen during the pause must not be overwritten.
+    if (CheckRestore(saved, abandoned) != RestoreState::kPending) return;
+    SetScreenResolution(saved.width, saved.height);
+  }
 }
 
 [[noreturn]] void RunWatchdog(int watchEnd) {
@@ -129,7 +184,7 @@
   if (armed) {
     ::alarm(kRestoreSeconds);
     ::setenv("DISPLAY", displayName.c_str(), 1);
-    SetScreenResolution(saved.width, saved.height);
+    RestoreScreen(saved);
   }
   ::_exit(0);
 }
